On POSIX systems, an INI file is sometimes reached through a symbolic link, for example when the real settings live in a shared folder. Today, saving changes replaces the link itself with a regular file, so the real file keeps its old contents and the two silently drift apart.

Saving through a link should update the file it leads to and leave the link in place, including when there are several links in a row. If the target does not exist yet, saving should create it. If the target cannot be written, for instance because its folder is missing or read-only, saving should fail with the usual error.

The POSIX `ReadContents` opens the path with plain `::open`, and the kernel follows symbolic links there, so the lines come from the link's target. `ReplaceContents` works differently: it puts a temporary file beside the path and renames it over that path. A rename acts on the directory entry it is given and does not follow a link in the last component. Reading therefore goes through the link, while saving destroys it.

The present lines make this easy to miss, because the permissions are taken with `::stat`, which does follow links. Suppose `/etc/app.ini` is a link holding `conf/real.ini`. The contents and the mode both come from `/etc/conf/real.ini`, yet the result lands at `/etc/app.ini` as a regular file, and `/etc/conf/real.ini` keeps its old text. The caller gets a success result, and any other program that reads the real file misses the change. The main form stores its server settings through `WriteString` and `UpdateFile`, so such a setup would be affected on its first save.

The simplest remedy would be to write straight into the opened target, but that gives up the atomic replacement that the comment above `ReplaceContents` promises. I prefer to resolve the path first and leave the rest of the procedure alone. Once `path` names the final target, the temporary file is created beside that target, which normally keeps both on one file system as the rename requires. The permission lookup and the folder sync use the same `path`, so `DirectoryOf(path)` becomes the target's folder, which is the one whose entry changes.

`realpath` looks like the obvious tool, but it fails when the final file is missing. `ReadContents` accepts `ENOENT` as an empty file, and a link whose target is absent gives that same error, so this case reaches the save and needs an answer. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the path exists and is not a link, and `ENOENT` means nothing is there yet. Both end the walk successfully. Any other error makes the replacement return false before a temporary file exists, so there is nothing to clean up.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper puts everything up to and including the last slash in front of it. For `/etc/app.ini` that prefix is `/etc/`, and the new lines arrive at `/etc/conf/real.ini`. For a bare `x.ini`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so a link text of `real.ini` is used as it stands. I do not collapse `..` textually, because the folder part may itself contain links and the kernel resolves that correctly.

The walk needs a limit, since links can form a circle. `kMaxLinks` is 40, so a chain of 40 links still resolves and a longer one is refused. A link text that fills the whole 4096-byte buffer may have been cut off, so it counts as a failure instead of leading to a wrong name. A plain file gets `EINVAL` from the first `readlink`, and its path is left unchanged.

Two outcomes change for callers beyond the link surviving. With a dangling link, saving now creates the missing target, where it used to put a regular file in the link's place. Saving also now depends on the target's folder: if that folder is missing or not writable, the replacement fails even though the link's own folder would accept a file. I think that is right, because success would mean the settings went somewhere other than where the link points. By the file's own description, such a failure throws through `Fail`.

A test should save through a relative link into another folder, then check that the link is still a link, that the target has the new value and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose target gets created, and a dangling link into a missing folder, which must throw and leave the link alone. The Windows version is separate code and is not touched.

@@ -3,6 +3,7 @@
  * and what it parses as. Load reads and splits the file once, on the first WriteString or
  * ReadString. WriteString edits the list and sets FModified, and ReadString answers from the list.
  * UpdateFile joins the lines back into bytes and replaces the file through a temporary one.
+ * On POSIX a symbolic link given as the file name stays a link: the file it leads to is replaced.
  * Reading and replacing have a Windows and a POSIX version, and every failure, reading included,
  * throws through Fail.
  */
@@ -151,12 +152,36 @@
   return path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file it leads to when it is a symbolic link, or a chain of them. A path
+// that is no link stays as it is, and the file at the end need not exist yet. False when a link
+// cannot be read or the chain is too long.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the path is there but is no link, ENOENT that nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative text starts at the link's own folder. For example, "/etc/x.ini" holding "y.ini"
+    // gives "/etc/y.ini". Without a slash, npos + 1 is 0 and nothing is put in front.
+    if (target.front() != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    path = std::move(target);
+  }
+  return false;
+}
+
 // The file's bytes; a file that is not there yet is an empty one. False for
 // any other failure (which would lose the sections the file holds).
 bool ReadContents(const UString& fileName, std::string& bytes) {
   const std::string path = Utf16ToUtf8(fileName);
   TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Fd < 0) {
+    // A link whose target is missing gives ENOENT too; ReplaceContents then creates the target.
     if (errno != ENOENT) return false;
   } else {
     struct stat st {};
@@ -176,9 +201,12 @@
 }
 
 // Replaces the file by `contents` atomically: a temporary file beside it,
-// synced, renamed over it.
+// synced, renamed over it. When the name is a symbolic link, all of this
+// happens to the file it leads to, in that file's folder.
 bool ReplaceContents(const UString& fileName, const std::string& contents) {
-  const std::string path = Utf16ToUtf8(fileName);
+  std::string path = Utf16ToUtf8(fileName);
+  // A rename replaces a link instead of following it, so the links are followed first.
+  if (!FollowLinks(path)) return false;
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
@@ -205,7 +233,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder. With a link that is the target's folder,
+  // not the link's.
   TFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is not checked, since the file is already replaced by this point.
   if (directory.Fd >= 0) ::fsync(directory.Fd);
